In a property sheet on tabs, a click on a tab asks the page being left before the row of tabs moves. The other ways to change pages do not: Ctrl+Tab, the arrow keys on the row, a tab's letter and the mouse wheel move the row first. If that page then refuses, its message stands over a page the user has not reached. These ways should behave like a click. Ctrl+Page Up and Ctrl+Page Down should turn the pages too, and they and Ctrl+Tab should also work with the focus beside the pages.

TabKlick already states the rule I want: a click on a tab is the sheet's to answer before the row of tabs moves, because the page being left may refuse with a message, and behind that message the row must still show the refusing page. The class enforces this for one kind of event only. Its eventFilter looks at MouseButtonPress and passes everything else on to QObject::eventFilter.

The other ways to change a page therefore run through Qt's own code. QTabBar takes Left and Right, the wheel and the shortcut of a tab's mnemonic, and QTabWidget takes Ctrl+Tab and Ctrl+Shift+Tab. All of them call setCurrentIndex, which switches the visible page and then emits currentChanged. The handler connected to that signal calls SetActivePage only at that point, so the page being left is asked when it is already off the screen.

Take a sheet with three pages, the user on page 0, and a field there that the page refuses. With Ctrl+Tab, the current index becomes 1 and page 1 appears. Only then does currentChanged(1) reach SetActivePage(1), and any message the refusal shows stands over page 1. The row goes back to 0 after the message is closed. A click on tab 1 gives the same refusal with the row still at 0.

Reverting the row earlier inside the currentChanged handler would not help, because by the time that signal arrives the change has already been made. Hiding the flicker by blocking updates would leave the focus moving to the incoming page and back. The question has to be asked before Qt acts, and an event filter does exactly that for the click. So I widen this filter to the other inputs and rename it TabWechsel, since it no longer deals with clicks alone.

The filter needs three objects to watch. Clicks, arrows, wheel and mnemonics arrive at the QTabBar. Ctrl+Tab pressed in a field travels up the parents as long as nobody accepts it, and it ends at the QTabWidget, which handles it. With the focus on a button beside the tab widget, the key goes to the dialog instead and nothing turns the page. Watching the dialog as well closes that hole, so TabWechsel takes both the tab widget and the window.

A key filter at the application level would be the broader alternative. I do not want it, because it would see Ctrl+Tab before the control with the focus does. At the tab widget and the dialog I only get what the controls left unaccepted, so a text or table that uses Ctrl+Page Down for itself keeps it. Whether a page's own key handling still comes first at the dialog depends on the order in which the filters are installed, and that is worth checking with a test.

The target index has to follow Qt's rules, otherwise the sheet would answer for a different page than the one Qt picks. Nachbar steps from the row's current index and skips tabs that are disabled or hidden. For Ctrl+Tab and the Ctrl+Page keys it wraps round; for the arrows and the wheel it stops at the ends. In a sheet of three enabled tabs, Ctrl+Page Down on page 2 gives (3 + 3) % 3, which is 0, while Right on page 2 reaches 3 and returns -1, so nothing moves. With fewer than two tabs the loop does not run, which also keeps the Ctrl keys quiet when the tab widget holds no pages.

The wheel needs more care. Fine-grained wheels send parts of a step, and QTabBar adds them up to 120 before it changes the tab. If I added them up as well but let the parts through, the two sums would drift apart and QTabBar could move the row on its own. So TabWechsel consumes the parts: two events of -60 give nothing on the first and the next page on the second. At the end of the row the step is consumed too, whereas Qt passes it on to the parent.

Two wheel cases stay with Qt. A style that turns off SH_TabBar_AllowWheelScrolling does not change pages with the wheel at all, and the filter must not introduce that. A device with the PixelScroll capability scrolls the row of titles rather than the current tab, at least in the Qt versions that make the distinction, so the filter leaves its events alone.

A tab's mnemonic arrives as a QShortcutEvent. The id of the shortcut is private to QTabBar, but its key sequence can be compared with QKeySequence::mnemonic of each tab's text. If two tabs share a letter, the event is ambiguous and Qt cycles between them by id, which I cannot reproduce from outside. In that case I let QTabBar act.

That is the reason why the currentChanged handler stays. It is still the net for a row that moves without asking, through an ambiguous letter or an assistive technology, and it still puts the row back on a refusal. For the ways handled by TabWechsel, it no longer has anything to undo. I add a comment there, since otherwise it looks redundant beside the filter.

The callback itself keeps its body. It returns false while switching_ is set or when the index is already active_, and then Qt carries on as before; otherwise it calls SetActivePage, runs behalten on a refusal and returns true. A refused Ctrl+Tab therefore ends like a refused click, with behalten called for the page that kept the user. Callers such as the options sheet, which add pages and ask for the active one, use the same interface as today.

For a test I would build a sheet with three pages where the first one's OnKillActive records the tab widget's current index and returns false. Sending Ctrl+Tab, Ctrl+Page Down, Right on the row and a wheel step of -120 should each record 0 and leave GetActiveIndex at 0. Under the present code Ctrl+Tab and Right record 1, and Ctrl+Page Down records nothing because nobody handles it.

Further cases should let the page go: Ctrl+Page Up on page 0 reaches page 2, Left on page 0 stays put, and a disabled middle tab is skipped. Ctrl+Tab sent to a button that lies outside the tab widget should turn the page as well. Finally, two wheel events of -60 should move exactly one page, and a click on a tab should behave as it does now.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -29,6 +32,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <xcb/xcb.h>
 
@@ -633,28 +637,127 @@
 
 namespace {
 
-// A click on a tab is the sheet's to answer before the row of tabs moves: the page being left
-// may refuse with a message, and behind it the row must still show that page.
-class TabKlick : public QObject {
+// A change of page the user asks for is the sheet's to answer before the row of tabs moves:
+// the page being left may refuse with a message, and behind it the row must still show that
+// page. Clicks, the wheel, the arrow keys and a tab's letter come to the row itself; Ctrl+Tab
+// and Ctrl+Page Up/Down come to the tab widget or, with the focus beside it, to the window,
+// once the control with the focus had no use for them.
+class TabWechsel : public QObject {
 public:
-    TabKlick(QTabBar* reiter, std::function<bool(int)> wechsle) : QObject(reiter), wechsle_(std::move(wechsle))
-    {
-        reiter->installEventFilter(this);
+    // `wechsle` enters the page of an index, or keeps the user where they are when the page
+    // being left refuses; false when it had nothing to do and the row may go its own way.
+    TabWechsel(QTabWidget* tabs, QWidget* fenster, std::function<bool(int)> wechsle)
+        : QObject(tabs->tabBar()), reiter_(tabs->tabBar()), wechsle_(std::move(wechsle))
+    {
+        reiter_->installEventFilter(this);
+        tabs->installEventFilter(this);
+        fenster->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto* maus = static_cast<QMouseEvent*>(event);
-            auto* reiter = static_cast<QTabBar*>(watched);
-            const int i = reiter->tabAt(maus->position().toPoint());
-            if (maus->button() == Qt::LeftButton && i >= 0 && i != reiter->currentIndex() && reiter->isTabEnabled(i))
-                return wechsle_(i);
-        }
+        const bool amReiter = watched == reiter_;
+        bool beantwortet = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            beantwortet = amReiter && Klick(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            beantwortet = amReiter && Rad(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::Shortcut:
+            beantwortet = amReiter && Buchstabe(static_cast<QShortcutEvent*>(event));
+            break;
+        case QEvent::KeyPress: {
+            auto* taste = static_cast<QKeyEvent*>(event);
+            beantwortet = amReiter ? Pfeil(taste) : Blaettern(taste);
+            break;
+        }
+        default: break;
+        }
+        if (beantwortet) return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The next tab the user may enter in a direction (1 or -1), past disabled and hidden ones;
+    // `imKreis` goes on at the other end of the row. -1 when there is none.
+    int Nachbar(int schritt, bool imKreis) const
+    {
+        const int anzahl = reiter_->count();
+        int i = reiter_->currentIndex();
+        for (int n = 1; n < anzahl; ++n) {
+            i += schritt;
+            if (imKreis) i = (i + anzahl) % anzahl;
+            if (i < 0 || i >= anzahl) return -1;
+            if (reiter_->isTabEnabled(i) && reiter_->isTabVisible(i)) return i;
+        }
+        return -1;
+    }
+
+    bool Klick(const QMouseEvent* maus)
+    {
+        const int i = reiter_->tabAt(maus->position().toPoint());
+        if (maus->button() != Qt::LeftButton || i < 0 || i == reiter_->currentIndex() || !reiter_->isTabEnabled(i)) return false;
+        return wechsle_(i);
+    }
+
+    bool Rad(QWheelEvent* rad)
+    {
+        // A device that scrolls by pixels moves the titles, not the page: the row does that.
+        const QInputDevice* geraet = rad->device();
+        if (geraet && geraet->capabilities().testFlag(QInputDevice::Capability::PixelScroll)) return false;
+        if (!reiter_->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, reiter_)) return false;
+        // Parts of a step are kept from the row too: it would add them up for itself and
+        // move before the sheet was asked.
+        rad->accept();
+        gerollt_ += rad->angleDelta();
+        const int x = gerollt_.x() / QWheelEvent::DefaultDeltasPerStep;
+        const int y = gerollt_.y() / QWheelEvent::DefaultDeltasPerStep;
+        if (x == 0 && y == 0) return true;
+        gerollt_ = QPoint();
+        const int ziel = Nachbar(x > 0 || y > 0 ? -1 : 1, false);
+        return ziel < 0 || wechsle_(ziel);
+    }
+
+    bool Buchstabe(const QShortcutEvent* kuerzel)
+    {
+        // Tabs that share a letter take turns, and only the row knows whose turn it is.
+        if (kuerzel->isAmbiguous()) return false;
+        for (int i = 0; i < reiter_->count(); ++i) {
+            if (i == reiter_->currentIndex() || !reiter_->isTabEnabled(i)) continue;
+            if (QKeySequence::mnemonic(reiter_->tabText(i)) == kuerzel->key()) return wechsle_(i);
+        }
+        return false;
+    }
+
+    // The arrow keys while the row has the focus.
+    bool Pfeil(const QKeyEvent* taste)
+    {
+        if (taste->key() != Qt::Key_Left && taste->key() != Qt::Key_Right) return false;
+        const int zurueck = reiter_->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int ziel = Nachbar(taste->key() == zurueck ? -1 : 1, false);
+        return ziel >= 0 && wechsle_(ziel);
+    }
+
+    // The keys that turn the pages wherever the focus stands in the sheet.
+    bool Blaettern(const QKeyEvent* taste)
+    {
+        if (!(taste->modifiers() & Qt::ControlModifier)) return false;
+        int schritt = 0;
+        switch (taste->key()) {
+        case Qt::Key_Tab: schritt = (taste->modifiers() & Qt::ShiftModifier) ? -1 : 1; break;
+        case Qt::Key_Backtab:
+        case Qt::Key_PageUp: schritt = -1; break;
+        case Qt::Key_PageDown: schritt = 1; break;
+        default: return false;
+        }
+        const int ziel = Nachbar(schritt, true);
+        return ziel >= 0 && wechsle_(ziel);
+    }
+
+    QTabBar* reiter_;
     std::function<bool(int)> wechsle_;
+    QPoint gerollt_; // the wheel's way since the last whole step
 };
 
 } // namespace
@@ -731,6 +834,8 @@
         if (auto* e = qobject_cast<QLineEdit*>(fokus); e && seite && seite->GetWidget()->isAncestorOf(e) && !e->hasSelectedText())
             e->selectAll();
     };
+    // What still moves the row without asking first (tabs that share a letter, an assistive
+    // technology) is taken back when the page being left refuses.
     QObject::connect(tabs_, &QTabWidget::currentChanged, dialog_, [this, behalten](int index) {
         if (switching_ || index == active_) return;
         const int old = active_;
@@ -741,7 +846,8 @@
             behalten(old);
         }
     });
-    new TabKlick(tabs_->tabBar(), [this, behalten](int index) {
+    // The user's clicks, wheel and keys ask the sheet before the row moves.
+    new TabWechsel(tabs_, dialog_, [this, behalten](int index) {
         if (switching_ || index == active_) return false;
         const int old = active_;
         if (!SetActivePage(index)) behalten(old);
